In the fake host, Stat says kNotFound when a file's path ends in a separator, but Remove deletes that file, Rename moves it and SetModTime stamps it, all with kOk. Rename also lets a file take a target spelled with a trailing separator, and lets files and directories take the name NUL, which belongs to the null device. These calls should refuse with an IoError that fits and leave the tree as it was, so that a malformed path in code under test shows up as a failure. Directories named with a trailing separator must keep working.

The inconsistency shows when the four path calls are compared. Stat looks up the node and then also tests p->trailing_separator, so a path such as C:\A.TXT\ gives kNotFound when A.TXT is a file. Remove, SetModTime and the source side of Rename do the same lookup but test only whether a node came back. The lookup key is probably built from the path's components alone, because Stat would not need its extra test otherwise. The trailing separator is therefore parsed and then ignored in three of the four calls.

For a fake host this matters more than it seems. Its job is to fail where a real host fails, so that tests catch mistakes in the program. A caller that joins a directory and an empty file name wrongly, or appends a separator to a file path, gets kOk here. On a POSIX system the same path fails, because a trailing slash demands a directory. A test that passes on the wrong path is worse than no test.

Take a tree that holds the file C:\A.TXT. Today Remove("C:\A.TXT\") finds the node, sees that it is not a directory, forgets it and returns kOk. Stat on exactly the same text returns kNotFound. With the rule shared, Remove returns kNotFound too and the file stays. If C:\D is a directory, Remove("C:\D\") still returns kAccessDenied, since the directory passes the new test and then meets the is_dir check as before.

I want the rule in one place, not copied three times. The obvious candidate is the lookup function itself, which could return null for a file reached through a trailing separator. I decide against that, because other code probably uses the same lookup to ask whether a name is taken. Such code would then believe the name is free and could put a second node over the file. A small predicate, NamedBy, that takes the node and the flag leaves the lookup alone, and each call that wants the strict reading asks for it.

The predicate also accepts a null pointer and answers false, so each call keeps a single condition and a single kNotFound return. Stat can use it as well, and its result does not change: a missing node, or a file behind a trailing separator, still gives kNotFound. Its comment moves to the predicate, where it explains the rule for every user. FakeHost::Node is public in the class, so a function local to this file can take it, and it only has to stand after the definition of Node.

The target of a rename needs its own test, because there a missing node is normal. Today Rename("C:\A.TXT", "C:\B.TXT\", false) finds no target and gives the file the name B.TXT with kOk. A file cannot take a name that ends in a separator, so this becomes kNotFound. The same answer applies when the target is an existing file, or the source itself in another letter case. When the target is an existing directory, I let the code run on, so that the present kExists without replace, and kAccessDenied with it, stay. A directory as the source is also left alone, since C:\NEW\ is a proper name for it.

The other hole in Rename is the name NUL. The host interface describes "NUL" as a character device, and opening or examining that name probably never consults the tree. Today Rename("C:\A.TXT", "C:\NUL", false) stores the node under that name and returns kOk, after which the content is most likely out of reach for the program. I treat the device as a target that already exists. Without replace the answer is kExists, which is what the interface promises for an existing target, and with replace it is kAccessDenied, because a device cannot be replaced.

The order of the checks deserves care. The NUL test comes after the source lookup and after ParentIsDirectory, so a missing source or a missing target directory still gives kNotFound. Step is still called before all of these checks in Rename, and before the lookup in Remove and SetModTime. A refused call therefore costs one step of the kill budget, exactly as a call on a missing file does today. I do not want to touch that accounting, because tests that kill at a given step may depend on it.

Callers that pass ordinary paths are not affected, as the new conditions need either a trailing separator on something that is not a directory, or NUL as the last name of the target. NUL is compared through Folded, so nul and Nul are refused too, while a name such as NUL.TXT is still allowed. No signature changes, and the error codes are ones that these functions already return.

A test should pin each refusal together with the state afterwards: the returned code, and ReadFile on the plain path still giving the old bytes. For SetModTime, the mtime from Stat should be unchanged. It should also cover the cases that must keep working, namely SetModTime and Rename on a directory written with a trailing separator. For NUL, one call without replace and one with it are enough to fix both codes.

@@ -123,6 +123,18 @@
   // outlives its handle.
   std::vector<FakeFile*> opens;
 };
+
+namespace {
+
+// Whether a path whose lookup gave `node` really names it. With a trailing separator the path may
+// name a directory but not a file: "C:\A.TXT\" does not reach the file C:\A.TXT. The lookup
+// ignores the separator, so calls that act on an existing name ask here. A null node is not named
+// by any path.
+bool NamedBy(const FakeHost::Node* node, bool trailing_separator) {
+  return node != nullptr && (node->is_dir || !trailing_separator);
+}
+
+}  // namespace
 
 // One open handle. Its sharing hold and region locks live here; the node
 // lists the handles open on it.
@@ -826,8 +838,16 @@
   if (!Step()) return IoError::kIo;
   if (src->parts.empty() || dst->parts.empty()) return IoError::kAccessDenied;
   std::shared_ptr<Node> node = Find(*src);
-  if (!node) return IoError::kNotFound;
+  if (!NamedBy(node.get(), src->trailing_separator)) {
+    return IoError::kNotFound;
+  }
   if (!ParentIsDirectory(*dst)) return IoError::kNotFound;
+  // "NUL" names the null device in every directory. A file moved there could not be opened again,
+  // as Open would hand out the device, so the device counts as a target that exists and cannot be
+  // replaced.
+  if (Folded(dst->parts.back()) == "nul") {
+    return replace ? IoError::kAccessDenied : IoError::kExists;
+  }
 
   std::string src_key = KeyOf(*src);
   std::string dst_key = KeyOf(*dst);
@@ -838,6 +858,13 @@
   }
   std::string new_display;
   std::shared_ptr<Node> target = Find(*dst);
+  // A file cannot take a name that ends in a separator, whether the name is free or belongs to a
+  // file. A directory of that name is refused below, with the same errors as without the
+  // separator.
+  const bool onto_directory = target && target->is_dir;
+  if (!node->is_dir && dst->trailing_separator && !onto_directory) {
+    return IoError::kNotFound;
+  }
   if (target == node) {
     // Only the letter case changes.
     Parsed parent = *dst;
@@ -897,7 +924,9 @@
   if (!Step()) return IoError::kIo;
   if (p->parts.empty()) return IoError::kAccessDenied;
   std::shared_ptr<Node> node = Find(*p);
-  if (!node) return IoError::kNotFound;
+  if (!NamedBy(node.get(), p->trailing_separator)) {
+    return IoError::kNotFound;
+  }
   if (node->is_dir) return IoError::kAccessDenied;
   // A read-only or open file is removed all the same; handles on it keep their node.
   ForgetNode(KeyOf(*p));
@@ -921,8 +950,7 @@
     return IoError::kOk;
   }
   std::shared_ptr<Node> node = Find(*p);
-  // With a trailing separator the path may name a directory but not a file.
-  if (!node || (p->trailing_separator && !node->is_dir)) {
+  if (!NamedBy(node.get(), p->trailing_separator)) {
     return IoError::kNotFound;
   }
   info->is_directory = node->is_dir;
@@ -942,7 +970,9 @@
   if (!p) return IoError::kInvalid;
   if (!Step()) return IoError::kIo;
   std::shared_ptr<Node> node = Find(*p);
-  if (!node) return IoError::kNotFound;
+  if (!NamedBy(node.get(), p->trailing_separator)) {
+    return IoError::kNotFound;
+  }
   node->mtime = mtime;
   return IoError::kOk;
 }
